FieldMapTest should catch mix-ups that it lets through today. Two fields of one page can lead to the same line edit without a failure, although a refused value would then put the focus on the wrong entry. A test can also ask for a page class together with the number of a different page, and nothing compares the two. Finally, each page is examined only right after it is built, while the wizard keeps its pages and raises them again. Please have the test cover all three situations for the pages and fields it already lists.

The test exists so that a box which refuses a value can put the focus on the entry that the value belongs to. `expectEntries` checks this field by field: `fieldWidget` must return something, and that widget must be a `QLineEdit`. Each field is judged alone, so no check compares the answer for one field with the answer for another.

That leaves a gap for the most likely kind of mapping mistake. If a page's table names the same object twice, both fields get a real line edit and both pass. The engineer would then see the focus land on an entry that has nothing to do with the message in the box.

The step pages make this more than a copying slip. A `FieldId` holds just an `int`, and `fieldId` casts the enum value into it. The list for `ConstSteps` mixes `ConstStepsField`, `IntervalField` and `StepsField`, so two enums that happen to give the same number would collapse into one field. The present loop would ask twice for that number, get the same widget twice and be satisfied.

As an example, suppose that `IntervalField::Offset` and `StepsField::PercentCheckDepth` both lead to the offset entry. Under the present lines, each lookup returns a non-null `QLineEdit`, so the page passes. With a list of the widgets already seen, `Offset` adds the entry, `PercentCheckDepth` finds it there, and the test fails with the page's class name, the field number and the entry's object name.

A `QList<QWidget*>` is enough for this. The lists hold at most seven fields, so a linear `contains` costs nothing worth measuring, and the type already comes in through the fixture's headers. Comparing the field numbers instead would find the enum collision but miss two different numbers mapped to one widget. Comparing widgets finds both mistakes.

The second gap is in `open`. Its own comment says that the template argument picks the class, that the number goes into the state, and that nothing compares the two. `open<MET>(Pages::Times)` therefore sets `nextpage` to 25 and asks for a `MET` page, which is a combination that the wizard never produces. A slot with that mistake could still pass while it examines a page under a foreign number.

Checking the class after `show_frame<Page>()` would not be enough, because that call is told which class to show and would probably just deliver it. The number has to choose the page. `HalverdApp::showPage` does that: it shows the page of a number, built by the page maker that the fixture installs. The template argument then becomes a statement of what the caller expects, and `qobject_cast<Page*>` can contradict it.

With the same example, `showPage(25)` brings up the Times page, the cast to `MET` gives null, and the test fails with "page 25 is not a MET". `open` returns a `PageFrm*`, so `QVERIFY`, which expands to a plain `return`, cannot be used in it. I call `QTest::qFail` directly and return `nullptr`. `expectEntries` then stops at its `QVERIFY(page)` and does not look up fields on the wrong page.

I keep the assignment to `nextpage` in front of the call. The window's state describes the page about to be shown through that member, and leaving it in place means that the setup a page meets stays as it is now. The caller's `setUp` also still runs first, so a page is built with the chosen bottom type and not with that of a new station.

The third gap concerns time. The window keeps one page per number and raises it when it is shown again, and `updatevars` runs on every showing. A page whose `updatevars` rebuilds part of its widgets could answer correctly when new and return a null or an outdated entry later. `Movement` is the obvious candidate, since some of its fields depend on the bottom type. The present slots ask each page once, directly after it is built, so they cannot notice this.

A helper, `expectMapped`, covers both moments. It opens the page, checks the fields, shows another page over it, opens the first page again and checks the same fields. The `Depth` page serves as the cover for the other pages, and `Times` covers `Depth`. The second `open` gets no setup, because the state of the fixture still holds what the first one put there. The alternative is to write the second visit out in each slot, but then the field lists would have to be named or repeated, and a page added later could easily miss its second visit.

Between the two rounds I also compare the page pointers. If the window built a new page on the second visit, the second round would only repeat the first one, and the test would claim something that it does not check. `QCOMPARE(raised, built)` makes that assumption explicit. It relies on the window keeping its pages, which it does for all of them but the Review page, and this test does not open that one.

The slots keep their field lists as they are. In the `Movement` loop the setup becomes a named lambda, because the list is assembled after it and both now go into one call. The loop still starts each type in a fresh fixture, so types 2 and 3 do not influence each other. I deliberately leave out a change of type on a page that is already built: that would state how `Movement` reacts to a new type, which is a different question from whether a page keeps its map. In `laterPagesMapTheirFields` the shared fixture stays, but the `Depth` page now comes up between the four pages, so the comment there has to say so.

No existing check is weakened: the null check, the line edit check and the lookup of an empty `FieldId` all remain, and they now run twice for each listed page. I expect the stricter test to pass on the program as it stands, because the page headers declare a separate `QLineEdit` member for each listed entry. What still has to be confirmed by a run is that the numbers of the three enums on the step pages really do not overlap. If they did, the new check would have found a genuine fault. The description at the top also needs to mention shared widgets and the second visit, since it explains how control runs through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Opens pages one at a time in a PageFixture and asks each for the widget behind a list of field
- * ids; a missing widget, or one that is not a line edit, fails the test. Control runs from a test
- * slot through open(), which prepares the wizard state and shows the page, into expectEntries(),
+ * ids; a missing widget, one that is not a line edit, or one that two fields share fails the test.
+ * Control runs from a test slot into expectMapped(), which shows the page twice through open(), as
+ * a new page and raised again from under another one, and each time hands it to expectEntries(),
  * which does the looking up. The fixture carries the state from one open() to the next within a
  * slot, so a slot that needs untouched state rebuilds it halfway.
  */
@@ -45,24 +46,34 @@
     // pointer from open() dies with the fixture it came from.
     std::unique_ptr<PageFixture> fx;
 
-    // The caller must pass the number that belongs to Page: the template argument picks the class
-    // and the number goes into the state, and nothing here compares the two.
+    // The number picks the page, through the fixture's page maker, and the template argument says
+    // which class the caller expects there. When the two do not belong together, the test fails
+    // and the caller gets nullptr.
     template <class Page>
     PageFrm* open(int number, const std::function<void(WizState&)>& setUp = {})
     {
-        // The state is edited before show_frame(), so that the page comes up with these settings
+        // The state is edited before showPage(), so that the page comes up with these settings
         // and not with those of a new station.
         if (setUp)
             setUp(fx->state());
         fx->state().pages.nextpage = number;
-        fx->app->show_frame<Page>();
-        return fx->page();
+        fx->app->showPage(number);
+        PageFrm* page = fx->page();
+        if (!qobject_cast<Page*>(page)) {
+            QTest::qFail(qPrintable(QStringLiteral("page %1 is not a %2")
+                                        .arg(number)
+                                        .arg(QString::fromLatin1(Page::staticMetaObject.className()))),
+                         __FILE__, __LINE__);
+            return nullptr;
+        }
+        return page;
     }
     // A failing QVERIFY returns from this helper only, not from the calling slot, so later
     // expectEntries() calls of the same slot still run.
     static void expectEntries(PageFrm* page, const std::vector<FieldId>& fields)
     {
         QVERIFY(page);
+        QList<QWidget*> seen;
         for (const FieldId& field : fields) {
             QWidget* widget = page->fieldWidget(field);
             QVERIFY2(widget, qPrintable(QStringLiteral("%1: field %2 has no widget")
@@ -71,9 +82,34 @@
             // A widget of another kind, such as a combo box, would pass the check above and fail
             // here.
             QVERIFY2(qobject_cast<QLineEdit*>(widget), qPrintable(widget->objectName()));
+            // Two fields on one entry, by a slip in the page's table or by two enums that use the
+            // same number, would send the focus to the wrong value.
+            QVERIFY2(!seen.contains(widget), qPrintable(QStringLiteral("%1: field %2 shares %3 with an earlier field")
+                                                            .arg(QString::fromLatin1(page->metaObject()->className()))
+                                                            .arg(field.value)
+                                                            .arg(widget->objectName())));
+            seen << widget;
         }
         // A field of another kind of page is none of this page's.
         QCOMPARE(page->fieldWidget(FieldId{}), nullptr);
+    }
+    // Asks the page for its fields when it is new, and again when it is raised after another page
+    // has covered it: the window keeps its pages, and updatevars() runs at every showing.
+    template <class Page>
+    void expectMapped(int number, const std::vector<FieldId>& fields,
+                      const std::function<void(WizState&)>& setUp = {})
+    {
+        PageFrm* built = open<Page>(number, setUp);
+        expectEntries(built, fields);
+        // The Depth page covers all the others, and the Times page covers the Depth page.
+        if (number == Pages::Depth)
+            open<Times>(Pages::Times);
+        else
+            open<Depth>(Pages::Depth);
+        // No setup here: the state still holds what the first open() put there.
+        PageFrm* raised = open<Page>(number);
+        QCOMPARE(raised, built);
+        expectEntries(raised, fields);
     }
 
 private slots:
@@ -89,26 +125,26 @@
     {
         using pagelogic::DepthField;
         using pagelogic::MovementField;
-        expectEntries(open<Depth>(Pages::Depth), {fieldId(DepthField::CableLength)});
+        expectMapped<Depth>(Pages::Depth, {fieldId(DepthField::CableLength)});
         // The reference sonde and the radar each bring fields of their own.
         for (const int type : {2, 3}) {
             // The reset comes first so that the old fixture is gone before the new one is built;
             // assigning alone would have both alive for a moment.
             fx.reset();
             fx = std::make_unique<PageFixture>();
-            PageFrm* page = open<Movement>(Pages::Movement, [type](WizState& s) {
+            auto bottomType = [type](WizState& s) {
                 // The bottom type is kept as text in the definitions and as a number in vars; both
                 // are set so that they agree.
                 s.PROFILERDEFS.set("PFL_BottomDepthType", std::to_string(type));
                 s.vars.BotDepthType = type;
-            });
+            };
             std::vector<FieldId> fields{fieldId(MovementField::MaxDepth), fieldId(MovementField::ParkDepth),
                                         fieldId(MovementField::DatumDistance), fieldId(MovementField::SafetyDistance),
                                         fieldId(MovementField::WinchHeight)};
             // Type 2 ends the list with RefSondeDistance and type 3 with RadarHeight, after the
             // five fields common to both.
             fields.push_back(fieldId(type == 2 ? MovementField::RefSondeDistance : MovementField::RadarHeight));
-            expectEntries(page, fields);
+            expectMapped<Movement>(Pages::Movement, fields, bottomType);
         }
     }
 
@@ -122,15 +158,17 @@
             s.PROFILERDEFS.set("PFL_BottomDepthType", "2");
             s.vars.BotDepthType = 2;
         };
-        expectEntries(open<ConstSteps>(Pages::ConstSteps, referenceSonde),
-                      {fieldId(ConstStepsField::StartDepth), fieldId(ConstStepsField::EndDepth),
-                       fieldId(ConstStepsField::StepDistance), fieldId(IntervalField::ProfilesPerDay),
-                       fieldId(IntervalField::Offset), fieldId(StepsField::PercentCheckDepth)});
+        expectMapped<ConstSteps>(Pages::ConstSteps,
+                                 {fieldId(ConstStepsField::StartDepth), fieldId(ConstStepsField::EndDepth),
+                                  fieldId(ConstStepsField::StepDistance), fieldId(IntervalField::ProfilesPerDay),
+                                  fieldId(IntervalField::Offset), fieldId(StepsField::PercentCheckDepth)},
+                                 referenceSonde);
         fx.reset();
         fx = std::make_unique<PageFixture>();
-        expectEntries(open<UserSteps>(Pages::UserSteps, referenceSonde),
-                      {fieldId(IntervalField::ProfilesPerDay), fieldId(IntervalField::Offset),
-                       fieldId(StepsField::PercentCheckDepth), fieldId(StepsField::RefSondeDelta)});
+        expectMapped<UserSteps>(Pages::UserSteps,
+                                {fieldId(IntervalField::ProfilesPerDay), fieldId(IntervalField::Offset),
+                                 fieldId(StepsField::PercentCheckDepth), fieldId(StepsField::RefSondeDelta)},
+                                referenceSonde);
     }
 
     void laterPagesMapTheirFields()
@@ -140,19 +178,19 @@
         using pagelogic::SpCommsField;
         using pagelogic::TimesField;
         // These four pages are opened in one fixture with no setup of their own, so each sees the
-        // state the earlier ones left.
-        expectEntries(open<Times>(Pages::Times),
-                      {fieldId(TimesField::SampleInterval), fieldId(TimesField::SampleOffset),
-                       fieldId(TimesField::StabilizeDelay), fieldId(TimesField::ResetInterval),
-                       fieldId(TimesField::ResetOffset)});
-        expectEntries(open<MET>(Pages::MET),
-                      {fieldId(METField::Interval), fieldId(METField::Offset), fieldId(METField::Duration),
-                       fieldId(METField::SolarConst), fieldId(METField::SolarResistor), fieldId(METField::BaroCoeff),
-                       fieldId(METField::BaroOffset)});
-        expectEntries(open<SpComms>(Pages::SpComms), {fieldId(SpCommsField::SlaveId)});
-        expectEntries(open<GOES>(Pages::GOES),
-                      {fieldId(GOESField::Id), fieldId(GOESField::Window), fieldId(GOESField::Channel),
-                       fieldId(GOESField::Interval), fieldId(GOESField::Offset)});
+        // state left by the earlier ones and by the Depth page that covers them in between.
+        expectMapped<Times>(Pages::Times,
+                            {fieldId(TimesField::SampleInterval), fieldId(TimesField::SampleOffset),
+                             fieldId(TimesField::StabilizeDelay), fieldId(TimesField::ResetInterval),
+                             fieldId(TimesField::ResetOffset)});
+        expectMapped<MET>(Pages::MET,
+                          {fieldId(METField::Interval), fieldId(METField::Offset), fieldId(METField::Duration),
+                           fieldId(METField::SolarConst), fieldId(METField::SolarResistor),
+                           fieldId(METField::BaroCoeff), fieldId(METField::BaroOffset)});
+        expectMapped<SpComms>(Pages::SpComms, {fieldId(SpCommsField::SlaveId)});
+        expectMapped<GOES>(Pages::GOES,
+                           {fieldId(GOESField::Id), fieldId(GOESField::Window), fieldId(GOESField::Channel),
+                            fieldId(GOESField::Interval), fieldId(GOESField::Offset)});
     }
 };
 
